ArraySort needs an ordering it can rely on and a running time that does not collapse on unlucky input. Today a NaN in a Double or Single array counts as equal to any number, so the numbers around it can come back out of order. The sort is also a plain quicksort, which can take quadratic time on arrays that are already in order. Numbers should come out ascending with NaNs after them, and all five sorts should stay within n log n comparisons. Error behaviour stays as it is; equal values may land in a different relative order.

The numeric sorts go through four comparison functions that decode two elements and pass them to compareValues. That function returns -1 when a < b, 1 when b < a, and 0 otherwise. For Integer and Long the 0 case means real equality. For Double and Single it also covers NaN, and the comment above the return says so. The 0 then tells the sort that a NaN and any number belong in the same place, and that is not a consistent order.

The values 1.0, NaN and 3.0 show the contradiction. compareValues(1.0, NaN) is 0 and compareValues(NaN, 3.0) is 0, yet compareValues(1.0, 3.0) is -1. A comparison sort relies on equality being transitive, because it skips comparisons whose outcome it can infer from others. With a NaN in the array that inference is wrong, so 3.0 can end up before 1.0 even though a direct comparison of the two would have put them right.

The Double array {3.0, NaN, 1.0} makes this concrete. Under the present comparison, only the pair 3.0 and 1.0 yields a nonzero answer. The final order depends on whether the sort compares that pair directly and on what it does with ties, so I cannot derive it from the values alone. Under the new ordering the result is 1.0, 3.0, NaN from any starting permutation of these three values.

The second weakness is the algorithm itself. Both sortArray and sortStrings hand their elements to support::sortElements from script/support/quick_sort.h. It is a quicksort, and it probably uses the last element of each range as its pivot; that still has to be checked. With such a pivot, an array already in ascending order splits off one element per pass. An ascending Integer array of 32000 elements then costs about 512 million comparisons, each through a function pointer. Sorting an array again after a small change is an ordinary thing for a script to do, so this is not an exotic input.

I replace both calls with std::sort. The standard guarantees a number of comparisons on the order of n log n for any input, and it needs no extra memory that could fail. For 32000 elements the base-two logarithm is about 15, so the count is in the order of 480,000 times a small constant. In exchange, std::sort demands a strict weak ordering and has undefined behaviour without one. The NaN rule and the algorithm therefore have to change together: the present NaN treatment under std::sort would be worse than what we have.

The smallest alternative would be to fix only compareValues so that NaN sorts last and keep sortElements. That repairs the wrong order but leaves the running time where it is. Another would be to scan for an already ordered array first and skip the sort. That helps exactly one input shape, while a descending array or one with a single late element out of place could still be slow. Changing the shared quicksort is not attractive either, since other callers may depend on its exact behaviour.

The ordering itself becomes sortsBefore. For floating-point types it answers false when the left value is a NaN, then true when only the right one is, and otherwise uses plain <. Two NaNs are therefore equivalent to each other and follow every number, including positive infinity. The NaN tests sit inside an if constexpr, so Integer and Long compile to the bare comparison. I choose the end rather than the front because a script that reads the sorted array from its lower bound then meets usable numbers first.

std::sort needs iterators over something it can assign, and array elements are little-endian bytes with no promised alignment. StoredElement wraps exactly Element::WIDTH unsigned chars, so its alignment is 1, and a static_assert checks both size and alignment. The sort moves the bytes as they are, and only the comparison decodes them through the same platform readers as before. A NaN's payload bits therefore survive the move. Decoding everything into a temporary array would make each comparison cheaper, but it would bring in an allocation and a new out-of-memory case for numeric arrays.

sortArray currently takes the type code, the width and the comparison as separate arguments, with a null comparison for strings that is never called. std::sort wants the ordering at compile time, so I turn those facts into small structs, one per element kind, and make sortArray a template over them. The type and size check keeps its place and still raises ERR_TYPE_MISMATCH, now comparing against TYPE_CODE and WIDTH. The raise for more than one dimension stands just before it and is not touched. The String case is picked with if constexpr, so the null argument and the comment that explains it both go away.

The signed reads stay as important as they were. The stored bytes FFFF in an Integer array must still read as -1, so {0, FFFF} comes out as -1, 0 both before and after. I keep that explanation on IntegerElement::read, where the cast now lives. LongElement does the same with the 32-bit cast, so FFFFFFFF also stays below 0.

For strings I keep support::compareBinary, so the order of texts stays the one it defines. textSortsBefore just asks whether its result is below 0. The entries array, the loop that writes handles back and the releases stay in place around the new call. std::sort only swaps SortedString entries, and neither it nor the comparison raises a script error, so no locked text is left behind between the sort and the releases.

Equal elements deserve a thought, because a different algorithm can leave them in a different relative order. Equal Integers and Longs are identical, and two strings with equal texts differ only in their handles, which a script probably has no way to notice. The one visible case is -0.0 against 0.0, which compare equal but are different bit patterns. Neither order among them is wrong, and I do not add a rule for them; a test should not assert one.

The tests should pin the NaN rule for both Double and Single: {3.0, NaN, 1.0} must give 1.0, 3.0 and then a NaN, and an array with several NaNs at the front, middle and back must keep its count of NaNs, all of them after the numbers. Infinity next to NaN is worth one case. A large ascending, a large descending and a large all-equal array exercise the inputs that matter for running time, by checking the result rather than the clock.

Beyond that, I would check the neighbours of the change: an Integer array with negative values, a String array where one text is a prefix of another, a mismatched element type raising ERR_TYPE_MISMATCH, and a two-dimensional array raising ERR_TOO_MANY_DIMENSIONS. The opening comment of the file describes what the entry points pass, so it has to be brought in line. The entry points keep their names and signatures, so whatever dispatches to them needs no change.

@@ -2,13 +2,17 @@
  * Carries out the script's array built-ins on array blocks: erasing, reading bounds and dimension
  * counts, sorting and resizing. The built-ins fetch a handle through arrayArgument and open it
  * with LockedArray, which ends the lock when its scope closes. The sort entry points share
- * sortArray and differ in the element type, width and comparison they pass. Erasing and resizing
+ * sortArray and differ in the element kind they name, which holds the type code, the width and the
+ * way to read a value; std::sort does the ordering, with NaNs after all numbers. Erasing and resizing
  * clear the elements under the lock and change the block's size after it ends. Byte 7 of an array
  * header holds the number of dimensions.
  */
 #include "script/runtime/array_builtins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/byte_codec.h"
 #include "platform/global_block.h"
@@ -19,7 +23,6 @@
 #include "script/runtime/string_values.h"
 #include "script/runtime/structured_values.h"
 #include "script/runtime/vm_errors.h"
-#include "script/support/quick_sort.h"
 #include "script/support/text_routines.h"
 
 namespace runtime {
@@ -73,34 +76,63 @@
 
 // ---- Sorting
 
+// The element kinds: the type code and width an array's header must carry for the entry point, and
+// for numbers the value that the stored bytes stand for.
+struct IntegerElement {
+    static constexpr std::uint16_t TYPE_CODE = pcode::TYPE_INTEGER;
+    static constexpr std::uint16_t WIDTH = 2;
+    // The cast to a signed type matters: the stored bytes FFFF must count as -1 and sort before 0,
+    // not as 65535 after everything else.
+    static std::int16_t read(const unsigned char* p) { return static_cast<std::int16_t>(platform::get16(p)); }
+};
+struct LongElement {
+    static constexpr std::uint16_t TYPE_CODE = pcode::TYPE_LONG;
+    static constexpr std::uint16_t WIDTH = 4;
+    static std::int32_t read(const unsigned char* p) { return static_cast<std::int32_t>(platform::get32(p)); }
+};
+struct DoubleElement {
+    static constexpr std::uint16_t TYPE_CODE = pcode::TYPE_DOUBLE;
+    static constexpr std::uint16_t WIDTH = 8;
+    static double read(const unsigned char* p) { return platform::getDouble(p); }
+};
+struct SingleElement {
+    static constexpr std::uint16_t TYPE_CODE = pcode::TYPE_SINGLE;
+    static constexpr std::uint16_t WIDTH = 4;
+    static float read(const unsigned char* p) { return platform::getFloat(p); }
+};
+struct StringElement {
+    static constexpr std::uint16_t TYPE_CODE = pcode::TYPE_STRING;
+    static constexpr std::uint16_t WIDTH = 2;
+};
+
+// The strict weak ordering that std::sort requires. Plain < is none once a NaN is present: the NaN
+// would equal numbers that differ from each other. So NaNs equal each other and follow all numbers.
 template <typename T>
-int compareValues(T a, T b)
-{
-    // Unordered values (NaN) compare equal.
-    return a < b ? -1 : b < a ? 1 : 0;
-}
-
-// The cast to a signed type matters: the stored bytes FFFF must count as -1 and sort before 0, not
-// as 65535 after everything else.
-int compareIntegers(const void* a, const void* b)
-{
-    return compareValues(static_cast<std::int16_t>(platform::get16(static_cast<const unsigned char*>(a))),
-                         static_cast<std::int16_t>(platform::get16(static_cast<const unsigned char*>(b))));
-}
-int compareLongs(const void* a, const void* b)
-{
-    return compareValues(static_cast<std::int32_t>(platform::get32(static_cast<const unsigned char*>(a))),
-                         static_cast<std::int32_t>(platform::get32(static_cast<const unsigned char*>(b))));
-}
-int compareDoubles(const void* a, const void* b)
-{
-    return compareValues(platform::getDouble(static_cast<const unsigned char*>(a)),
-                         platform::getDouble(static_cast<const unsigned char*>(b)));
-}
-int compareSingles(const void* a, const void* b)
-{
-    return compareValues(platform::getFloat(static_cast<const unsigned char*>(a)),
-                         platform::getFloat(static_cast<const unsigned char*>(b)));
+bool sortsBefore(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return false;
+        if (std::isnan(b)) return true;
+    }
+    return a < b;
+}
+
+// One element's bytes in place. Alignment 1 lets it stand at any address of a block.
+template <std::size_t Width>
+struct StoredElement {
+    unsigned char bytes[Width];
+};
+
+// Sorts in place and moves the stored bytes unchanged; only the comparison decodes them.
+template <typename Element>
+void sortNumbers(unsigned char* elements, std::uint32_t count)
+{
+    using Stored = StoredElement<Element::WIDTH>;
+    static_assert(sizeof(Stored) == Element::WIDTH && alignof(Stored) == 1);
+    auto* first = reinterpret_cast<Stored*>(elements);
+    std::sort(first, first + count, [](const Stored& a, const Stored& b) {
+        return sortsBefore(Element::read(a.bytes), Element::read(b.bytes));
+    });
 }
 
 // A String element while the sort runs: its text stays locked.
@@ -111,11 +143,9 @@
     std::uint16_t handle;
 };
 
-int compareStrings(const void* a, const void* b)
-{
-    const auto* x = static_cast<const SortedString*>(a);
-    const auto* y = static_cast<const SortedString*>(b);
-    return support::compareBinary(x->text, stringLength(x->text), y->text, stringLength(y->text));
+bool textSortsBefore(const SortedString& a, const SortedString& b)
+{
+    return support::compareBinary(a.text, stringLength(a.text), b.text, stringLength(b.text)) < 0;
 }
 
 // Sorts handles by the text they refer to; the texts themselves do not move. The array's elements
@@ -138,7 +168,7 @@
         for (std::uint32_t i = 0; i < locked; ++i) vmStringRelease(st, entries[i].handle);
         throw;
     }
-    support::sortElements(entries, count, sizeof(SortedString), compareStrings);
+    std::sort(entries, entries + count, textSortsBefore);
     for (std::uint32_t i = 0; i < count; ++i) {
         platform::put16(elements + 2 * i, entries[i].handle);
         vmStringRelease(st, entries[i].handle);
@@ -146,8 +176,8 @@
 }
 
 // An array without a handle or without dimensions has nothing to sort and returns quietly.
-// `compare` is not used for strings, which go through sortStrings, so it may be null there.
-int sortArray(VmState* st, std::uint16_t elementType, std::uint16_t elementSize, support::ElementCompare compare)
+template <typename Element>
+int sortArray(VmState* st)
 {
     std::uint16_t handle = arrayArgument(st, 0);
     if (handle == 0) return 0;
@@ -157,13 +187,13 @@
     if (dimensions > 1) vmRaiseError(st, ERR_TOO_MANY_DIMENSIONS);
     // The routine was chosen by the element type; an array of another kind
     // would be read with the wrong width.
-    if (arrayElementType(array.header()) != elementType || arrayElementSize(array.header()) != elementSize)
+    if (arrayElementType(array.header()) != Element::TYPE_CODE || arrayElementSize(array.header()) != Element::WIDTH)
         vmRaiseError(st, ERR_TYPE_MISMATCH);
     std::uint32_t count = arrayElementCount(array.header());
-    if (elementType == pcode::TYPE_STRING)
+    if constexpr (Element::TYPE_CODE == pcode::TYPE_STRING)
         sortStrings(st, array.elements(), count);
     else
-        support::sortElements(array.elements(), count, elementSize, compare);
+        sortNumbers<Element>(array.elements(), count);
     return 0;
 }
 
@@ -204,23 +234,23 @@
 
 int builtinSortStrings(VmState* st)
 {
-    return sortArray(st, pcode::TYPE_STRING, 2, nullptr);
+    return sortArray<StringElement>(st);
 }
 int builtinSortIntegers(VmState* st)
 {
-    return sortArray(st, pcode::TYPE_INTEGER, 2, compareIntegers);
+    return sortArray<IntegerElement>(st);
 }
 int builtinSortLongs(VmState* st)
 {
-    return sortArray(st, pcode::TYPE_LONG, 4, compareLongs);
+    return sortArray<LongElement>(st);
 }
 int builtinSortDoubles(VmState* st)
 {
-    return sortArray(st, pcode::TYPE_DOUBLE, 8, compareDoubles);
+    return sortArray<DoubleElement>(st);
 }
 int builtinSortSingles(VmState* st)
 {
-    return sortArray(st, pcode::TYPE_SINGLE, 4, compareSingles);
+    return sortArray<SingleElement>(st);
 }
 
 int resizeStringArray(VmState* st, std::uint16_t handle, std::int32_t count)
